gx-sheetgen names each packed picture's frame by its file name alone, so `idle/1.png` and `walk/1.png` both become the frame `1.png`, and nothing in the pack form notices. Art sorted into directories therefore cannot be packed without renaming it.

Please add a `--root DIRECTORY` option to the pack form that names frames by the picture's path from that directory, with forward slashes. Pictures outside the directory, and two pictures that would get the same frame name, with or without `--root`, should fail with a message before any sheet is written. `--root` without pictures is a usage error.

The pack form takes a list of PNG paths and hands each image to `SpriteSheetBuilder::addPicture` with a name. Today `packPictures` makes that name with `std::filesystem::path(path).filename().string()`, which discards every directory in the path. That suits a flat folder of pictures. It does not suit art that is sorted by creature or by animation, where the directory carries half of the meaning and the files inside are simply numbered.

Take the pictures `art/idle/1.png` and `art/walk/1.png` with `--width 256`. Under the present lines both calls to `addPicture` receive the name `1.png`. The loop keeps no record of the names it has used, and the builder's stated reasons for refusing a picture are its width and, when trimming, a lack of visible pixels, not a repeated name. So the tool probably writes a sheet with two entries under one key, and whoever reads that sheet probably gets only one of the two pictures.

There are two needs here. The first is a way to keep part of the path in the frame name, so that these two pictures can share a sheet at all. The second is a check that names are distinct, because a silent clash only shows up later as a wrong picture on a screen. The check matters without the new option too, since the default naming is where clashes come from.

For the first need I add `--root DIRECTORY`. With `--root art`, the two example pictures become the frames `idle/1.png` and `walk/1.png`. Without the option the name is still the plain file name, computed by the same expression, so a build that passes distinctly named pictures gets the same frames as before.

I considered using the path exactly as it is written on the command line. That would change the names of existing sheets, and it would put the build machine's directories into the sheet whenever the build passes absolute paths. I also considered accepting a directory in place of a picture and walking it. Then the build would no longer list its sources explicitly, and the order of the frames would depend on a directory scan unless I sorted it. An explicit root keeps the caller in charge of both the list and the names.

The root and the pictures may be written differently, for instance one absolute and the other relative. `lexically_relative` gives an empty path for such a mixture, so `pathFromRoot` first makes both absolute and normalises them. With a working directory of `/work`, the root `art` and the picture `/work/art/idle/1.png` then still give `idle/1.png`, and a root written as `art/` or `./art` gives the same result.

The comparison is purely lexical and does not resolve symbolic links. Resolving them could move a linked picture out of the tree in which the caller sees it and refuse it for no reason the caller would understand. The names should follow the paths as the build writes them, and the comment on `pathFromRoot` says so.

The name comes from `generic_string()`, which uses forward slashes on every platform. A frame name is something that game code spells out as a string, so it must not change with the system that runs the build. The slash should be harmless inside the sheet, where the name is just text, but it is worth checking once that the engine looks up such a name unchanged.

A picture outside the root has no sensible name. For the root `art` and the picture `ui/button.png`, the relative path is `../ui/button.png`, and a frame called that would be a trap. `pathFromRoot` returns an empty string when the result is empty, is `.` or starts with `..`, and `namePictures` then prints `sheetgen: ui/button.png is not under art`. If `std::filesystem::absolute` fails, the picture is reported in the same way. I use its `std::error_code` overload so that a failure goes through the tool's ordinary return values and does not escape as an exception.

For the second need, `namePictures` keeps a map from frame name to the path that claimed it. Without a root, the example now prints `sheetgen: art/idle/1.png and art/walk/1.png would both be the frame 1.png`, and the tool returns 1. The same picture listed twice is refused as well. I think that is right, because a sheet should hold one frame for a name and a repeated path is most likely a slip in the build's list.

The naming runs over the whole list before the first PNG is read. A bad list therefore fails early and leaves the output files alone. It also lets the function go on after a bad entry and report the others in one run, which is kinder to someone who adds a directory of numbered pictures and would otherwise fix them one build at a time. The exit code is 1, as it already is for a picture that cannot be read or added. The value 2 stays for a malformed command line.

In `main` the option fits the existing loop, which reads pairs of an option and its value, so it needs only one more branch. As with the other options, it has to come before the pictures. The demo's shapes have fixed names, so a root would have no effect there, and I treat `--root` without pictures as a usage error instead of ignoring it. An empty value counts as no root, since an empty string is how `main` already represents an option that was not given.

The usage text and the comment at the top of the file have to mention the option, because they are where someone writing a build rule will look. The comment's statement that frames are named by file name remains true for the default, and a new paragraph after it covers the root and the rule about clashing names. The new code needs `<map>` and `<system_error>`. `packPictures` now works on path and frame pairs, so I call the decoded image `image` and keep `picture` for the pair.

A test should run the tool on two small pictures that share a file name in different directories. Without `--root` it should expect exit code 1 and no output files in a fresh directory; with `--root` it should expect exit code 0 and both relative names in the plist. Further cases should cover a picture outside the root, an absolute picture with a relative root, and `--root` alone, which should exit with 2. One run with distinct file names and no root should confirm that the plain file names are still used.

@@ -2,20 +2,26 @@
 // their sources instead of being committed as images.
 //
 //   gx-sheetgen --png OUT.png --plist OUT.plist
-//   gx-sheetgen --png OUT.png --plist OUT.plist --width PIXELS PICTURE.png...
+//   gx-sheetgen --png OUT.png --plist OUT.plist --width PIXELS [--root DIRECTORY] PICTURE.png...
 //
 // The first form draws the demo's coloured shapes: the sheet (format 2) names its frames
 // circle.png, square.png, triangle.png, diamond.png, ring.png and capsule.png; each shape is
 // trimmed, and the tall capsule is stored turned. The second packs the given PNG pictures whole
 // and upright into a sheet of that width, each frame named by its picture's file name, so that a
 // screen can draw them all from one texture with the very pixels of the pictures.
+//
+// With --root the second form names each frame by its picture's path from that directory instead,
+// with forward slashes (idle/1.png, walk/1.png), so that pictures sorted into directories may share
+// their file names. Two pictures that would get the same frame name are refused either way.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/PngFile.h"
@@ -96,7 +102,8 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: gx-sheetgen --png OUT.png --plist OUT.plist [--width PIXELS PICTURE.png...]\n");
+    std::fprintf(stderr,
+        "usage: gx-sheetgen --png OUT.png --plist OUT.plist [--width PIXELS [--root DIRECTORY] PICTURE.png...]\n");
 }
 
 // The widest sheet the pack form makes: as wide as a texture any GL ES 2.0 device takes.
@@ -110,6 +117,60 @@
     }
     *width = static_cast<int>(value);
     return true;
+}
+
+// A picture to pack and the name its frame gets in the sheet.
+struct Picture {
+    std::string path;
+    std::string frame;
+};
+
+// The path from the root directory to a picture, with forward slashes on every system. The paths
+// are compared as they are written, without following links. Empty for a picture that does not lie
+// under the root.
+std::string pathFromRoot(const std::string& root, const std::string& picture)
+{
+    std::error_code error;
+    const std::filesystem::path from = std::filesystem::absolute(root, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path to = std::filesystem::absolute(picture, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path path = to.lexically_normal().lexically_relative(from.lexically_normal());
+    if (path.empty() || path == "." || *path.begin() == "..") {
+        return {};
+    }
+    return path.generic_string();
+}
+
+// Pairs each picture with its frame's name: its file name, or its path from the root when one is
+// given. False, with a message for each case, when a picture lies outside the root or two pictures
+// would get the same name.
+bool namePictures(const std::vector<std::string>& paths, const std::string& root, std::vector<Picture>* pictures)
+{
+    std::map<std::string, std::string> pathOfFrame;
+    bool allNamed = true;
+    for (const std::string& path : paths) {
+        const std::string frame =
+            root.empty() ? std::filesystem::path(path).filename().string() : pathFromRoot(root, path);
+        if (!root.empty() && frame.empty()) {
+            std::fprintf(stderr, "sheetgen: %s is not under %s\n", path.c_str(), root.c_str());
+            allNamed = false;
+            continue;
+        }
+        const auto [taken, isNew] = pathOfFrame.emplace(frame, path);
+        if (!isNew) {
+            std::fprintf(stderr, "sheetgen: %s and %s would both be the frame %s\n", taken->second.c_str(),
+                path.c_str(), frame.c_str());
+            allNamed = false;
+            continue;
+        }
+        pictures->push_back({path, frame});
+    }
+    return allNamed;
 }
 
 int drawDemo(const std::string& png, const std::string& plist)
@@ -123,13 +184,19 @@
     return builder.write(png, plist) ? 0 : 1;
 }
 
-int packPictures(const std::string& png, const std::string& plist, int width, const std::vector<std::string>& pictures)
-{
+int packPictures(const std::string& png, const std::string& plist, int width, const std::string& root,
+    const std::vector<std::string>& paths)
+{
+    // All the names are settled first, so that a bad list fails before any picture is read.
+    std::vector<Picture> pictures;
+    if (!namePictures(paths, root, &pictures)) {
+        return 1;
+    }
     sheetgen::SpriteSheetBuilder builder(width, sheetgen::SpriteSheetBuilder::Packing::Whole);
-    for (const std::string& path : pictures) {
-        sheetgen::RgbaImage picture;
-        if (!gxtool::readRgbaPng(path, &picture.width, &picture.height, &picture.pixels, "sheetgen") ||
-            !builder.addPicture(std::filesystem::path(path).filename().string(), picture)) {
+    for (const Picture& picture : pictures) {
+        sheetgen::RgbaImage image;
+        if (!gxtool::readRgbaPng(picture.path, &image.width, &image.height, &image.pixels, "sheetgen") ||
+            !builder.addPicture(picture.frame, image)) {
             return 1;
         }
     }
@@ -142,6 +209,7 @@
 {
     std::string png;
     std::string plist;
+    std::string root;
     int width = 0;
     int next = 1;
     for (; next + 1 < argc && std::strncmp(argv[next], "--", 2) == 0; next += 2) {
@@ -149,6 +217,8 @@
             png = argv[next + 1];
         } else if (std::strcmp(argv[next], "--plist") == 0) {
             plist = argv[next + 1];
+        } else if (std::strcmp(argv[next], "--root") == 0) {
+            root = argv[next + 1];
         } else if (std::strcmp(argv[next], "--width") != 0 || !readWidth(argv[next + 1], &width)) {
             usage();
             return 2;
@@ -156,9 +226,11 @@
     }
     const std::vector<std::string> pictures(argv + next, argv + argc);
     const bool optionLeft = next < argc && std::strncmp(argv[next], "--", 2) == 0;
-    if (optionLeft || png.empty() || plist.empty() || (width == 0) != pictures.empty()) {
+    // The demo's shapes have fixed names, so a root means nothing without pictures.
+    const bool rootUnused = !root.empty() && pictures.empty();
+    if (optionLeft || rootUnused || png.empty() || plist.empty() || (width == 0) != pictures.empty()) {
         usage();
         return 2;
     }
-    return pictures.empty() ? drawDemo(png, plist) : packPictures(png, plist, width, pictures);
-}
+    return pictures.empty() ? drawDemo(png, plist) : packPictures(png, plist, width, root, pictures);
+}
